RecordSet::find() copes badly with criteria and data that are slightly off. A quoted value with its apostrophe doubled, as SQL writes it, misses the row holding the single apostrophe. A date written as #mm/dd/yyyy#, which the selects accept, should be accepted against a date column too. An opening quote that is never closed quietly finds nothing, and "hours >= 8" complains about a field named "hours >"; both should be reported as bad search criteria. A stored value that does not fit its column's type should not abort the search. Searches that succeed today must find the same row.

find() takes one string, cuts it at the first '=', resolves the left part to a column and turns the right part into a value of that column's type. It then walks from the current row until a stored value equals that value. Each of those steps assumes well-formed input, and the places where the assumption fails are either silent or misleading. The weaknesses share one cause: the criterion is barely parsed, and the comparison trusts every stored value to convert.

The doubled apostrophe is the most likely case to hit. The present code strips the outer quotes and uses the interior as it stands. Take two rows whose title is Clerk and Driver's mate, with the position on row 0 and the criterion "title = 'Driver''s mate'". The literal becomes Driver''s mate with two apostrophes, neither row equals it, the loop runs to position 2, which is EOF, and find() returns false. Anyone who escapes the value the way SQL does gets a plain "not found" for a row that exists.

Simply undoubling the quotes would break the opposite habit. Since the interior is taken verbatim today, a caller can paste Driver's mate between quotes without escaping and find the row, and a stored text that really contains two apostrophes in a row is also found as written. The header documents the form only as "field = 'value'" and says nothing about escaping, so I have to treat both spellings as legitimate.

So I search for the value as written first, and only if no row matches do I search again from the same start with each doubled apostrophe read as one. In the example, the first pass ends at position 2, the second starts at 0 again, matches row 1 and returns true. Any criterion that finds a row today finds the same row, because the first pass makes the same comparison. The second pass exists only when undoubling changes the text, so ordinary criteria still cost one scan.

Comparing each row against both spellings in a single pass would be shorter, but it could stop at an earlier row than today when both spellings are stored. Two passes avoid that. The price is that an escaped criterion prefers a row with two literal apostrophes over one with a single apostrophe, which is rare and keeps the present result.

Dates are the next gap. The header says that date literals between '#' signs are read as month/day/year in the select, so it is natural to write the same thing in a criterion. Today "day = #03/05/2024#" passes the text to toStored() with the '#' signs still on it. toStored() probably refuses that, and the catch block then turns the refusal into a search that matches no row. I strip the signs when the column is a Date and both ends carry one, and hand 03/05/2024 to toStored(), which is the documented date text. For any other column type the '#' characters stay part of the value, because a text field may well contain them.

An opening quote with no closing one, such as "title = 'Clerk", currently keeps its quote and is compared as 'Clerk, so the search normally ends at EOF with false. That hides a mistake in the caller, so it becomes a DbError with the "Bad search criterion" text already used when there is no '='. A lone quote after the '=' falls under the same rule, since it cannot both open and close. A value that does not begin with a quote is still taken as written, including one that ends in an apostrophe, because unquoted values work today and such an ending can be genuine text.

The message for operators is wrong rather than missing. With "hours >= 8" the text in front of the '=' is "hours >", and fieldIndex() reports that no field has that name. The caller is sent looking for a column when the real problem is that find() only understands equality. When the text is not a known column and is empty or contains '<', '>', '!' or a quote, I report the whole criterion as bad instead. The quote covers a criterion whose first '=' lies inside its value.

The order of those checks matters. The column lookup comes first, so a select that aliases a column with one of those characters keeps working. A plain misspelled name has none of them and still goes through fieldIndex(), so it gets the same "Item cannot be found" message as before. In every one of these cases the exception type remains DbError, so a handler that catches it is unaffected.

The last weakness is in the loop. Each stored value goes through toStored() outside the try block, while the literal's own conversion is guarded. SQLite does not force a column to hold its declared type, so a row can probably carry text where a number is expected. In that case toStored() throws, find() leaves with a DbError whose field name is empty, and the position stays on the offending row, even if the row being sought comes right after it.

A value that does not convert to the column's type cannot equal one that does, so treating that row as a non-match is the consistent answer. It mirrors what find() already does with a literal the column cannot hold. I catch DbError only around that one conversion. An error raised while reading the row itself still propagates, because a failing store is a different matter from one odd value, and Null still matches nothing.

I also keep the sequence of effects. The criterion is read completely before dropDeletedCurrent() and setPosition() run, so a refused criterion leaves the position and any pending changes as they are. A literal the column cannot hold yields no value to search for, so the scan is skipped and the position goes directly to EOF with false, the same outcome as today. An empty set also still ends with false, at position 0, which is its row count.

One thing I deliberately leave alone is a criterion joining two conditions with "and". Its text begins and ends with a quote, just like a pasted value with apostrophes inside, and nothing reliable separates the two. Guessing would risk refusing a value that is found today, so it is still read as one value. The documented form is a single field and a single value.

Tests should pin down the doubled apostrophe, the unescaped one, and a set holding both spellings, where the one as written wins even when it comes later. They should also cover a '#' date on a date column, the unclosed quote and "hours >= 8" both throwing with an unchanged position, and a misspelled field keeping its message. A number column holding stray text before the wanted row, inserted with execScript(), covers the loop. It should first be checked that such a value really reaches find() as text and not as Null.

@@ -4,13 +4,16 @@
  * row taken away by remove() leaves the list before the position changes, and setPosition()
  * discards any pending add or edits. Values come from the snapshot's row, with setValue() edits
  * overriding them until update(). Reading, moving and editing members throw DbError through need()
- * while no snapshot is open; the status queries then answer as for an empty set.
+ * while no snapshot is open; the status queries then answer as for an empty set. find() refuses a
+ * criterion it cannot read with DbError, and passes over a row whose stored value does not fit the
+ * type of its column.
  */
 #include "database.h"
 #include "snapshot.h"
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <vector>
 
 namespace zarvo {
 
@@ -24,6 +27,12 @@
     if (!d)
         throw DbError(QStringLiteral("The record set is not open"));
     return *d;
+}
+
+// The error for a find() criterion that does not read as "field = 'value'".
+static DbError badCriterion(const QString &criterion)
+{
+    return DbError(QStringLiteral("Bad search criterion: %1").arg(criterion));
 }
 
 void RecordSet::open(DatabaseSession &db, const QString &sql, const QVariantList &params)
@@ -114,6 +123,23 @@
     if (i < 0)
         throw DbError(QStringLiteral("Item cannot be found: no field named %1").arg(field));
     return i;
+}
+
+// The column a criterion searches; `field` is the text in front of its first '='.
+static int criterionField(const Snapshot &s, const QString &criterion, const QString &field)
+{
+    // A known column always wins, whatever characters its alias holds.
+    const int i = s.columnIndex(field);
+    if (i >= 0)
+        return i;
+    // For example, "hours >= 8" leaves "hours >" here: the operator is at fault, not the name. A
+    // quote means that the first '=' stands inside the value.
+    const bool malformed = field.isEmpty() || std::any_of(field.begin(), field.end(), [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!') || c == QLatin1Char('\'');
+    });
+    if (malformed)
+        throw badCriterion(criterion);
+    return fieldIndex(s, field); // throws, naming the unknown field
 }
 
 QVariant RecordSet::value(const QString &field) const
@@ -176,43 +202,94 @@
 void RecordSet::update() { need(d).update(); }
 void RecordSet::remove() { need(d).remove(); }
 
+// Whether `text` opens and closes with `mark`; a single mark cannot do both.
+static bool enclosedIn(const QString &text, QChar mark)
+{
+    return text.size() >= 2 && text.startsWith(mark) && text.endsWith(mark);
+}
+
+static void addWanted(std::vector<QVariant> &wanted, const QString &literal, const Column &column)
+{
+    try {
+        const QVariant stored = toStored(literal, column.type, column.name);
+        if (stored.isValid())
+            wanted.push_back(stored);
+    } catch (const DbError &) {
+        // a value the column cannot hold matches no row
+    }
+}
+
+// The values a criterion's literal may stand for, in the order they are searched; none when the
+// column cannot hold the literal.
+static std::vector<QVariant> wantedValues(const QString &criterion, const QString &literal, const Column &column)
+{
+    std::vector<QVariant> wanted;
+    // Dates may be written #mm/dd/yyyy#, as in the selects. Elsewhere '#' is part of the value.
+    if (column.type == LogicalType::Date && enclosedIn(literal, QLatin1Char('#'))) {
+        addWanted(wanted, literal.mid(1, literal.size() - 2).trimmed(), column);
+        return wanted;
+    }
+    if (!enclosedIn(literal, QLatin1Char('\''))) {
+        if (literal.startsWith(QLatin1Char('\'')))
+            throw badCriterion(criterion); // the quote is never closed
+        addWanted(wanted, literal, column);
+        return wanted;
+    }
+    // Apostrophes inside the quotes may be pasted as they are or doubled as in SQL. The text as
+    // written goes first: 'Driver''s mate' means Driver's mate only if no row holds both marks.
+    const QString written = literal.mid(1, literal.size() - 2);
+    addWanted(wanted, written, column);
+    QString undoubled = written;
+    undoubled.replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (undoubled != written)
+        addWanted(wanted, undoubled, column);
+    return wanted;
+}
+
+// Whether a row's value equals the wanted one, which is in stored form already.
+static bool valueMatches(const QVariant &have, const QVariant &wanted, LogicalType type)
+{
+    if (!have.isValid())
+        return false;
+    // The row's value is passed through toStored with the column's type, so it compares like for
+    // like with the literal.
+    QVariant stored;
+    try {
+        stored = toStored(have, type, QString());
+    } catch (const DbError &) {
+        return false; // a value that does not fit its column equals none that does
+    }
+    // Text compares without regard to case.
+    if (type == LogicalType::Text)
+        return stored.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+    return stored == wanted;
+}
+
 bool RecordSet::find(const QString &criterion)
 {
     Snapshot &s = need(d);
     // The criterion splits at its first '='. For "Name = 'Ann'" the field is Name and the literal
-    // is Ann; the quotes are stripped only when both ends carry one.
+    // is 'Ann', still in its quotes. All of it is read before anything moves, so a refused
+    // criterion leaves the position and any pending edits alone.
     const int eq = criterion.indexOf(QLatin1Char('='));
     if (eq < 0)
-        throw DbError(QStringLiteral("Bad search criterion: %1").arg(criterion));
-    const int col = fieldIndex(s, criterion.left(eq).trimmed());
-    QString literal = criterion.mid(eq + 1).trimmed();
-    if (literal.size() >= 2 && literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\'')))
-        literal = literal.mid(1, literal.size() - 2);
-    const LogicalType type = s.cols[size_t(col)].type;
-    QVariant wanted;
-    try {
-        wanted = toStored(literal, type, s.cols[size_t(col)].name);
-    } catch (const DbError &) {
-        // With an invalid wanted value the loop skips every row and ends at EOF, returning false.
-        wanted = {}; // a value the column cannot hold matches no row
-    }
+        throw badCriterion(criterion);
+    const int col = criterionField(s, criterion, criterion.left(eq).trimmed());
+    const Column &column = s.cols[size_t(col)];
+    const std::vector<QVariant> wanted = wantedValues(criterion, criterion.mid(eq + 1).trimmed(), column);
     s.dropDeletedCurrent();
     // The search starts at the current row itself, or at row 0 from BOF. When nothing matches, the
     // position is left at EOF.
-    setPosition(std::max(s.pos, 0));
-    for (; s.pos < int(s.rowids.size()); ++s.pos) {
-        if (!wanted.isValid())
-            continue;
-        const QVariant have = s.row(s.pos)[size_t(col)];
-        if (!have.isValid())
-            continue;
-        // Each stored value is passed through toStored with the column's type, so it compares like
-        // for like with the literal. Text compares without regard to case.
-        const QVariant stored = toStored(have, type, QString());
-        if (type == LogicalType::Text ? stored.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0
-                                      : stored == wanted)
-            return true;
-    }
+    const int start = std::max(s.pos, 0);
+    for (const QVariant &candidate : wanted) {
+        // Each reading of the literal is searched from the same row.
+        setPosition(start);
+        for (; s.pos < int(s.rowids.size()); ++s.pos) {
+            if (valueMatches(s.row(s.pos)[size_t(col)], candidate, column.type))
+                return true;
+        }
+    }
+    setPosition(int(s.rowids.size()));
     return false;
 }
 
